On a desktop with several monitors, a hint that opens on a monitor left of or above the primary one is pushed onto the primary one. Default hint windows should stay on the monitor where they open, and a hint's proposed maximum width should be that of the monitor under the cursor, so hints appear beside the mouse.

`THintWindow::ActivateHint` keeps the hint inside a rectangle that starts at 0,0 and ends at `Screen->Width()` and `Screen->Height()`. This suits a single monitor, but coordinates on a monitor left of or above the primary one are negative. There the checks against 0 treat a correctly placed hint as off the screen. If `Screen->Width()` covers the primary monitor alone, which is probably the case, a hint on a monitor to the right is pulled back as well. `TApplication::ActivateHint` has the same assumption, because it proposes `Screen->Width()` as `HintMaxWidth` wherever the cursor is.

`Screen->MonitorFromPoint` already returns the monitor holding a point, or else the nearest one, and the markup hint component uses it for its own placement. I take the bounds from it in `THintWindow::ActivateHint`, using the rectangle's top left corner, since that method receives no cursor position. For the width I use `cursorPos`, which is in screen coordinates. I considered simply dropping the checks against 0, but then a hint could hang off the outer edge of the desktop.

Take a monitor with bounds (-1920,0,0,1080) and a hint at (-500,300,-400,315). Today `rect.Left < 0` holds, so the hint moves right by 500 and lands at 0 to 100 on another monitor. With the monitor's bounds, -400 is not past the right edge at 0 and -500 is not before the left edge at -1920, so the hint stays in place. On a monitor of (0,0,1280,1024), a hint from 1250 to 1300 still moves left by 20, to 1230 to 1280.

The order of the checks matters: right before left and bottom before top, so a hint larger than the monitor still lines up with its left and top edges. A hint that straddles two monitors goes wholly to the one holding its top left corner if it fits there. `HintMaxWidth` is in the info that handlers receive, so they see the new value, while the 1280 fallback without a `Screen` stays. Tests should pin the negative monitor, the move by 20 at a right edge, and the proposed width on monitors of different widths.

@@ -732,14 +732,15 @@
 
 void THintWindow::ActivateHint(TRect rect, const std::string& hint) {
   SetCaption(hint);
-  // Keep the window on the screen.
+  // Keep the window on the monitor that holds its top left corner, else on the nearest one.
   if (Screen) {
-    // The right edge is fixed first and the left edge second. A hint reaching 1300 on a 1280
-    // screen moves left by 20, and one wider than the screen ends up aligned left.
-    if (rect.Right > Screen->Width()) OffsetRect(rect, Screen->Width() - rect.Right, 0);
-    if (rect.Left < 0) OffsetRect(rect, -rect.Left, 0);
-    if (rect.Bottom > Screen->Height()) OffsetRect(rect, 0, Screen->Height() - rect.Bottom);
-    if (rect.Top < 0) OffsetRect(rect, 0, -rect.Top);
+    const TRect area = Screen->MonitorFromPoint(TPoint(rect.Left, rect.Top)).BoundsRect;
+    // The right edge is fixed first and the left edge second. On a monitor that ends at 1280 a hint
+    // reaching 1300 moves left by 20, and one wider than its monitor ends up aligned left.
+    if (rect.Right > area.Right) OffsetRect(rect, area.Right - rect.Right, 0);
+    if (rect.Left < area.Left) OffsetRect(rect, area.Left - rect.Left, 0);
+    if (rect.Bottom > area.Bottom) OffsetRect(rect, 0, area.Bottom - rect.Bottom);
+    if (rect.Top < area.Top) OffsetRect(rect, 0, area.Top - rect.Top);
   }
   ShowAt(rect);
 }
@@ -1149,11 +1150,11 @@
   }
   THintInfo info;
   info.HintControl = FHintControl;
-  // The hint goes 20 pixels below the cursor, at most the screen's width wide (1280 when there is
-  // no Screen).
+  // The hint goes 20 pixels below the cursor, at most as wide as the monitor under the cursor (1280
+  // when there is no Screen).
   info.CursorPos = FHintControl->ScreenToClient(cursorPos);
   info.HintPos = TPoint(cursorPos.X, cursorPos.Y + 20);
-  info.HintMaxWidth = Screen ? Screen->Width() : 1280;
+  info.HintMaxWidth = Screen ? Screen->MonitorFromPoint(cursorPos).Width() : 1280;
   info.HintColor = FHintColor;
   info.CursorRect = FHintControl->ClientRect();
   info.HideTimeout = FHintHidePause;
